EstimateNestingDepth gives wrong numbers for ordinary pages. The end tag of a script, style, title or similar element lowers the depth although its start tag never raised it. Script or title text holding a longer name, such as "</titles", ends the element too early. A '>' inside a quoted attribute value ends the tag, and markup inside a CDATA section is counted as tags. The estimate decides whether a page is parsed, so both the depth and the start tag count should be right in these cases. The scan must stay linear, and an attribute quote that is never closed must not swallow the rest of the page.

EstimateNestingDepth walks the text from one '<' to the next and keeps a running depth, the highest depth reached and a count of start tags. It builds no tree, so its answer is only as good as its idea of where a tag starts, where it ends and what it does to the depth. That idea is wrong in four situations, and all of them occur in normal HTML or XHTML.

The first concerns elements for which IsRawTextElement is true. When such a start tag is met, the scan looks for the end tag, sets i to its position and continues, so the start tag raises nothing. The next round then reads that end tag through the closing branch. The condition there only asks whether the element is uncounted and whether depth is above zero. A script is not in the uncounted list, so depth drops by one for a level that was never opened.

Take "<div><script></script><div>". Under the present lines the first div brings the depth to 1, "</script>" takes it back to 0, and the second div brings it to 1 again, so the answer is 1 with 3 start tags. The second div is really inside the first, so the answer should be 2. With more script blocks along the way, each one whose end tag is met while the depth is above zero takes off one more level.

The remedy is symmetry: if a start tag opens no level, its end tag closes none. I add IsRawTextElement to the closing condition. The alternative is to let raw text elements count as a level on both sides, but then a page with a lone title would go from depth 0 to depth 1. That changes answers that nobody needs changed, so I keep these elements out of the depth altogether. A stray "</style>" without a start tag is then harmless too.

The second situation is the search for that end tag. FindNoCase compares only the characters of "</title", and nothing looks at what follows them. In "<div><title>a</titles><b></title>" the search stops at "</titles", the closing branch reads the name as "titles", and the depth falls to 0. The rest of the title is then scanned as markup, so the b is counted as a start tag.

I could keep FindNoCase and test the character after the match, but the scan already has a precise way to read a name: it folds letters and stops at the first character that IsNameChar rejects. If the search for the end tag reads names in the same way, both places agree on what a name is. So I move that loop into ReadTagName and let FindEndTag go from "</" to "</" and compare whole names. FindNoCase then has no caller left and goes away, together with the include of cstring that served its strlen call.

The cut at 64 characters moves along with the loop. It cannot produce a false match in FindEndTag, because each raw text name is far shorter than 64 characters and a cut name would still be 64 characters long. For the main scan, p ends up exactly where it did before, which matters because the later self-closing test compares gt with p.

The third situation is the end of a start tag. The present code takes the first '>' after the name, whatever surrounds it. In "<div title="a/>b"><b>x</b></div>" that is the '>' inside the title value. The character before it is '/', so selfClosed becomes true and the div is not counted. The b then gives a depth of 1, where the correct answer is 2. The error also goes the other way: in "<img alt="<b> and <i>">" the tag seems to end after "<b>", and the "<i>" in the value is counted. That gives depth 1 and 2 start tags for a single img, where the correct answer is depth 0 and 1 start tag.

FindTagEnd therefore steps over attribute values. A quote has a meaning only where a value begins, that is after '=' and optional white space. Treating any quote as an opening one would be simpler, but an apostrophe as in "<a title=it's>" would then pair with some apostrophe far down in the text. For the same reason an unquoted value is skipped up to white space or '>', so that a quote or a second '=' inside it opens nothing.

An opening quote with no partner needs care. If that ended the scan, one typing error near the end of a page could hide everything behind it. So the quote is treated as an ordinary character, and the search for '>' goes on right behind it, which finds the same '>' as today for "<div title="x><b>". This also keeps the scan linear: the search for a partner fails only when no such quote remains in the text, so it can fail at most once for each of the two quote characters. If a later quote does exist, the value runs up to it, which is also how an HTML parser probably reads the text.

End tags keep the plain search for '>'. They carry no attributes in sensible markup, and I have no reason to alter how they are read. The selfClosed test also stays as it is, since it only needs gt to be the real end of the tag. For "<div title="a/">" the character before gt is the quote, so the div is not taken as self-closed.

The fourth situation is "<![CDATA[". The present branch for '!' recognises comments and ends everything else at the first '>'. For "<![CDATA[<div><div>]]>" that is the end of the first div, so the second one is counted: depth 1 and 1 start tag. The new branch looks for "]]>" and gives 0 and 0. An unclosed section ends the scan, as an unclosed comment already does, because trying again from each section could make the scan quadratic. Setting i to end + 1 lands on the second ']', where no '<' stands, so the existing step works for sections as well.

Callers see the same signature, but the numbers change for the pages described. As far as I know, the estimate is compared with kMaxEstimatedDepth, which is 10000, so ordinary pages stay far below it in either direction. A page close to that limit may fall on the other side of it, and that is the point of having a correct estimate. How the serving code uses the start tag count besides the depth still has to be checked, though a more accurate count probably suits it as well.

Tests should pin down both numbers for each example above, with "<div><script></script><div>" giving 2 and 3. I would add single quotes, white space around '=', an unquoted value holding an apostrophe, an unclosed quote followed by real tags, an upper-case "</SCRIPT>" and an unclosed CDATA section. A long text made of many tags that each open with an unpaired quote is useful for watching the running time. A plain deep chain of elements should still give its exact depth.

@@ -7,7 +7,6 @@
  */
 #include "ebook/HtmlParse/HtmlParse.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "Core/Logger.h"
@@ -22,6 +21,20 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':' ||
          c == '_';
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The tag name at *pos, in lower case, with *pos moved behind it; empty when no name stands there.
+// A name is cut at 64 characters, more than any name it is compared with has.
+std::string ReadTagName(const std::string& text, size_t* pos) {
+  std::string name;
+  while (*pos < text.size() && IsNameChar(text[*pos]) && name.size() < 64) {
+    char ch = text[(*pos)++];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+    name += ch;
+  }
+  return name;
 }
 
 // Elements that never hold others, or whose end is implied by what follows them.
@@ -40,25 +53,44 @@
 }
 
 // A '<' inside these elements is text, not a tag, so the scan jumps over their content to the end
-// tag.
+// tag. They hold no elements, so neither their start tag nor their end tag changes the depth.
 bool IsRawTextElement(const std::string& n) {
   return n == "script" || n == "style" || n == "textarea" || n == "title" || n == "xmp" || n == "plaintext";
 }
 
-// Position of needle at or after from, ASCII case ignored; npos when absent.
-size_t FindNoCase(const std::string& text, const char* needle, size_t from) {
-  // Only the text's letters are folded, so needle must be given in lower case.
-  size_t len = std::strlen(needle);
-  if (len == 0) return from;
-  for (size_t i = from; i + len <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < len) {
-      char c = text[i + k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      if (c != needle[k]) break;
-      ++k;
-    }
-    if (k == len) return i;
+// Position of the end tag of element name at or after from, ASCII case ignored; npos when absent.
+size_t FindEndTag(const std::string& text, const std::string& name, size_t from) {
+  // Only the text's letters are folded, so name must be given in lower case. Whole names are
+  // compared: "</titles" does not end a title.
+  for (size_t lt = text.find("</", from); lt != std::string::npos; lt = text.find("</", lt + 2)) {
+    size_t p = lt + 2;
+    if (ReadTagName(text, &p) == name) return lt;
+  }
+  return std::string::npos;
+}
+
+// Position of the '>' that ends a start tag, searched from behind its name; npos when absent. A '>'
+// inside a quoted attribute value belongs to the value.
+size_t FindTagEnd(const std::string& text, size_t from) {
+  const size_t n = text.size();
+  size_t i = from;
+  while (i < n) {
+    const char c = text[i];
+    if (c == '>') return i;
+    ++i;
+    if (c != '=') continue;
+    while (i < n && IsSpace(text[i])) ++i;
+    if (i >= n) break;
+    const char quote = text[i];
+    if (quote == '"' || quote == '\'') {
+      // A quote that is never closed counts as an ordinary character. The search can fail only once
+      // for each kind of quote, as none of that kind is left then, so the scan stays linear.
+      const size_t close = text.find(quote, i + 1);
+      i = (close == std::string::npos ? i : close) + 1;
+      continue;
+    }
+    // Quotes within an unquoted value, as in <a title=it's>, open nothing.
+    while (i < n && !IsSpace(text[i]) && text[i] != '>') ++i;
   }
   return std::string::npos;
 }
@@ -74,11 +106,17 @@
     if (lt == std::string::npos || lt + 1 >= n) break;
     char c = text[lt + 1];
     if (c == '!') {
-      size_t end = text.compare(lt, 4, "<!--") == 0 ? text.find("-->", lt + 4) : text.find('>', lt + 2);
+      size_t end = std::string::npos;
+      if (text.compare(lt, 4, "<!--") == 0)
+        end = text.find("-->", lt + 4);
+      else if (text.compare(lt, 9, "<![CDATA[") == 0)
+        end = text.find("]]>", lt + 9);
+      else
+        end = text.find('>', lt + 2);
       // An unclosed construct ends the scan, and the depth reached so far is the answer.
       if (end == std::string::npos) break;
-      // After a comment this is the second '-' of "-->"; no '<' stands there, so the next search
-      // is not misled.
+      // After a comment this is the second '-' of "-->", after a CDATA section the second ']' of
+      // "]]>"; no '<' stands there, so the next search is not misled.
       i = end + 1;
       continue;
     }
@@ -90,25 +128,22 @@
     }
     bool closing = c == '/';
     size_t p = lt + (closing ? 2 : 1);
-    std::string name;
-    while (p < n && IsNameChar(text[p]) && name.size() < 64) {
-      char ch = text[p++];
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-      name += ch;
-    }
+    const std::string name = ReadTagName(text, &p);
     // The '<' of "a < b" or "<3" opens no tag; the scan goes on right behind it, so a real tag
     // close by is still found.
     if (name.empty() || !((name[0] >= 'a' && name[0] <= 'z'))) {
       i = lt + 1;
       continue;
     }
-    size_t gt = text.find('>', p);
+    // An end tag has no attributes whose values could hold a '>'.
+    size_t gt = closing ? text.find('>', p) : FindTagEnd(text, p);
     if (gt == std::string::npos) break;
     i = gt + 1;
     if (closing) {
       // End tags are not matched by name: each counted one closes a level, and a surplus one
-      // cannot take the depth below zero.
-      if (!IsUncountedElement(name) && depth > 0) --depth;
+      // cannot take the depth below zero. The start tag of a raw text element opened no level, so
+      // its end tag closes none.
+      if (!IsUncountedElement(name) && !IsRawTextElement(name) && depth > 0) --depth;
       continue;
     }
     ++tags;
@@ -116,8 +151,7 @@
     // last letter is not examined.
     bool selfClosed = gt > p && text[gt - 1] == '/';
     if (IsRawTextElement(name) && !selfClosed) {
-      std::string endTag = "</" + name;
-      size_t end = FindNoCase(text, endTag.c_str(), i);
+      size_t end = FindEndTag(text, name, i);
       if (end == std::string::npos) break;
       i = end;
       continue;
